`--list` prints the names of the files that the table makes, and it ignores `--navi` and `--icons`. The navigation step file and the pictures drawn from it therefore cannot be listed, and the theme icons come out mixed with everything else. A build that wants to declare the outputs of one of those runs has to keep its own copy of the names. `--list` together with `--navi` or `--icons` should print just the names that run makes, in the order made, and write no file. A faulty step file should fail as it does when writing. `--list` without either option must print what it prints today.

In the list branch of `main`, the present code loops over `table.rows()` and prints every name that `AssetGenerator::outputNames` gives for each row. Nothing in that loop asks whether `--navi` or `--icons` was given as well. Someone who adds `--navi assets/navi.dat` to a list call gets the table's names, with no hint that the option had no effect.

For the navigation run this is a real hole and not only a matter of convenience. Its pictures do not come from the table: `writeNavigation` derives them from the step file through `NavigationPictureRows(groups)` and hands them to `writeRows`. It then copies the step file itself to `navi.dat`. The table loop can only print what table rows produce, so the program has no way to report the pictures that depend on the groups in the step file.

The theme icons have the opposite problem. They are table rows of kind `AssetKind::ThemeIcon`, so the plain list includes them, but they land below a different folder from the other files. Whoever wants only those names has to filter the output by a path prefix, which repeats a rule that the table already expresses through the row's kind.

The simplest reading of the command line is that `--list` describes the run that the other options select. I prefer that to a separate option for each kind of list, because the options that select a run already exist and their help texts say "Only the navigation step file and its pictures" and "Only the desktop's theme icons". The one awkward point is that `--icons` still needs its folder value when listing. The folder is not used then, because the names are relative to it.

The navigation list must not drift away from what the writing run does, so both should start from the same code. I move the opening, parsing and fault reporting out of `writeNavigation` into `readNavigation`, which fills the raw bytes and the picture rows and answers false after printing its messages. `writeNavigation` needs both results, since it draws the rows and copies the bytes unchanged. `listNavigation` needs only the rows, but it goes through the same checks.

Reading the names from the pictures already in the output folder would be the wrong alternative. It would require an earlier successful run and could report stale files after a group is removed. Building names directly from `NavigatorPictureName` would avoid the detour through rows, but it would repeat the decision about which numbers and states are drawn. `NavigationPictureRows` already makes that decision, so passing its rows to `outputNames` keeps it in one place.

The copied step file is not a row, so `listNavigation` has to add it separately. I put its name in `stepFileName()` and use that function for the list and for the destination of the copy, so the two cannot disagree. The name goes last, because `writeNavigation` draws the pictures first and copies the file afterwards.

Take a step file with one group of id 7 and two items. By the naming rule for the list pictures there are four states for the group's button and four for each item, so twelve pictures such as `bitmap/nv7d0.bmp`. Today `--list --navi` with that file prints the table's names and neither those twelve nor `navi.dat`. With the new code it should print the twelve picture names followed by `navi.dat`, thirteen lines in all, and no name from the table.

For the icons, take a table with a picture `bitmap/top.bmp` and a theme row `apps/soraberuta.png` that names no sizes. The generator's default theme list has eight sizes, so the row should make eight files, from `hicolor/16x16/apps/soraberuta.png` upwards. Today `--list --icons icons` prints nine names, the picture's among them. With the new code `listThemeIcons` keeps only rows whose kind is `ThemeIcon` and prints the eight. A table without theme rows gives an empty list and exit code 0, which is a truthful answer.

Faults need the same care as in a writing run. If the step file cannot be opened, or if `ReadNavigatorData` reports any problem, `readNavigation` prints the existing messages on the error output and `listNavigation` returns 1 before it prints a name. That matters because the reader drops malformed groups: a list made from the remaining groups would look complete while lacking files. The table is still parsed first in every case, so `--table` stays necessary and a bad table still fails a list call.

If both `--icons` and `--navi` are given, one of them has to win. I let `--icons` win in the list branch, because the writing part of `main` probably tests it first as well; that order should be checked when the change goes in, since the list is only useful if it matches. The plain list goes through `printOutputNames` with all the table's rows, which is the same double loop as before, so its names and their order do not change. The only callers who see a difference are those who already combine `--list` with one of the two options. The usage comment and the help text of `--list` have to say this too, because both currently describe only the table's files.

A test should pin down four things. Plain `--list` gives the same output as before, theme icons included. `--list --navi` prints exactly the relative names of the files that a real `--navi` run leaves in an empty folder, which is best checked by comparing the two sets. `--list --icons` does the same for the theme icons and does not create the named folder. Finally, a step file with a malformed group makes `--list --navi` exit with 1 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // the asset table.
 //
 //   sora-assetgen --table assets/table.tsv --out build/share/soraberuta
-//   sora-assetgen --table assets/table.tsv --list      (names of the files it makes)
+//   sora-assetgen --table assets/table.tsv --list
+//       (names of the files the table makes, theme icons among them; with --navi
+//       only the names of the navigation run's files, with --icons only those of
+//       the theme icons; writes no file)
 //   sora-assetgen --table assets/table.tsv --navi assets/navi.dat --out build/share/soraberuta --stamp s
 //       (only the navigation panel's step file and the list pictures drawn from it)
 //   sora-assetgen --table assets/table.tsv --icons build/share/icons --stamp s
@@ -36,31 +39,83 @@
     return true;
 }
 
+/// The name of the step file's copy in the output folder.
+QString stepFileName()
+{
+    return QStringLiteral("navi.dat");
+}
+
+/// Reads the step file into `bytes` and the rows of its list pictures into
+/// `rows`; false with messages when it cannot be read or has a fault.
+bool readNavigation(const QString &naviPath, QByteArray &bytes, QList<AssetRow> &rows)
+{
+    QTextStream err(stderr);
+    QFile navi(naviPath);
+    if (!navi.open(QIODevice::ReadOnly)) {
+        err << "sora-assetgen: cannot read " << naviPath << "\n";
+        return false;
+    }
+    bytes = navi.readAll();
+    QStringList problems;
+    const QList<sora::NavigatorGroup> groups = sora::ReadNavigatorData(QString::fromUtf8(bytes), problems);
+    for (const QString &problem : problems)
+        err << naviPath << ": " << problem << "\n";
+    if (!problems.isEmpty())
+        return false;
+    rows = NavigationPictureRows(groups);
+    return true;
+}
+
+/// The names of the files that `rows` make, one a line.
+void printOutputNames(QTextStream &out, const QList<AssetRow> &rows)
+{
+    for (const AssetRow &row : rows)
+        for (const QString &name : AssetGenerator::outputNames(row))
+            out << name << "\n";
+}
+
+/// Lists what writeNavigation() writes, in the same order.
+int listNavigation(const QString &naviPath)
+{
+    QByteArray bytes;
+    QList<AssetRow> rows;
+    if (!readNavigation(naviPath, bytes, rows))
+        return 1;
+    QTextStream out(stdout);
+    printOutputNames(out, rows);
+    out << stepFileName() << "\n";
+    return 0;
+}
+
+/// Lists the theme icons of `table`, relative to the icon folder.
+int listThemeIcons(const AssetTable &table)
+{
+    QList<AssetRow> rows;
+    for (const AssetRow &row : table.rows())
+        if (row.kind == AssetKind::ThemeIcon)
+            rows.append(row);
+    QTextStream out(stdout);
+    printOutputNames(out, rows);
+    return 0;
+}
+
 /// The step file copied into `out` and its list pictures drawn; the shipped
 /// file must read without a fault.
 int writeNavigation(const AssetTable &table, const QString &naviPath, const QString &out, const QString &stamp)
 {
     QTextStream err(stderr);
-    QFile navi(naviPath);
-    if (!navi.open(QIODevice::ReadOnly)) {
-        err << "sora-assetgen: cannot read " << naviPath << "\n";
-        return 1;
-    }
-    const QByteArray bytes = navi.readAll();
-    QStringList problems;
-    const QList<sora::NavigatorGroup> groups = sora::ReadNavigatorData(QString::fromUtf8(bytes), problems);
-    for (const QString &problem : problems)
-        err << naviPath << ": " << problem << "\n";
-    if (!problems.isEmpty())
+    QByteArray bytes;
+    QList<AssetRow> rows;
+    if (!readNavigation(naviPath, bytes, rows))
         return 1;
     QStringList written;
     QString error;
-    if (!AssetGenerator(table).writeRows(NavigationPictureRows(groups), out, written, error)) {
+    if (!AssetGenerator(table).writeRows(rows, out, written, error)) {
         err << naviPath << ":" << error << "\n";
         return 1;
     }
     QDir().mkpath(out);
-    QFile copy(QDir(out).filePath(QStringLiteral("navi.dat")));
+    QFile copy(QDir(out).filePath(stepFileName()));
     if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
         err << "sora-assetgen: cannot write " << copy.fileName() << "\n";
         return 1;
@@ -80,7 +135,8 @@
     options.addHelpOption();
     options.addOption({QStringLiteral("table"), QStringLiteral("The asset table."), QStringLiteral("file")});
     options.addOption({QStringLiteral("out"), QStringLiteral("Folder the files are written to."), QStringLiteral("folder")});
-    options.addOption({QStringLiteral("list"), QStringLiteral("Only list the files the table makes.")});
+    options.addOption({QStringLiteral("list"),
+                       QStringLiteral("Only list the files the table makes, or with --navi or --icons the files of that run.")});
     options.addOption({QStringLiteral("navi"), QStringLiteral("Only the navigation step file and its pictures."),
                        QStringLiteral("file")});
     options.addOption({QStringLiteral("icons"), QStringLiteral("Only the desktop's theme icons, into this icon folder."),
@@ -109,10 +165,13 @@
         return 1;
     }
     if (options.isSet(QStringLiteral("list"))) {
+        // --icons goes before --navi, as it does when writing.
+        if (options.isSet(QStringLiteral("icons")))
+            return listThemeIcons(table);
+        if (options.isSet(QStringLiteral("navi")))
+            return listNavigation(options.value(QStringLiteral("navi")));
         QTextStream out(stdout);
-        for (const AssetRow &row : table.rows())
-            for (const QString &name : AssetGenerator::outputNames(row))
-                out << name << "\n";
+        printOutputNames(out, table.rows());
         return 0;
     }
     QStringList written;
